The proxy tests judge a request only by what the client reports. A refused request counts as refused even if it had already got through to the target server, and a successful one could be delivered twice unnoticed. The tests should also check what arrives at the target: a request expected to fail must not get there, and a successful one must arrive exactly once, over plain HTTP, through the HTTPS tunnel and after the proxy is switched off. Also wanted are a form posted through the proxy, and a streamed download whose refusal leaves the output empty.

The fixture's `/file` handler answers with "via proxy" plus whatever `Proxy-Authorization` header the target received. This shows what one reply contains, but it keeps no trace of how many requests arrived. `ExpectFailure` has the same limit on the client's side: it calls `client_.Get(url)`, catches the `HttpError` and hands it back. No assertion there concerns the target server.

This matters because a refusal has two halves. The client must report it properly, and the request must have stopped before the target. Suppose a request with a wrong password were forwarded to the target and the client still ended up with a 401. Under the present lines `ExpectFailure` returns that 401 and the caller is satisfied. If it counts arrivals, the counter goes from 0 to 1 during the call, the comparison with the value taken before the call fails, and the test reports it.

The simplest source of truth is a counter in the fixture that the target's handlers increment. I considered reading the proxy's log instead, since `proxy_->Log()` already serves as a failure message. Its wording belongs to tinyproxy and may vary with version and log level, so assertions on it would be brittle. A counter depends on nothing but our own handlers.

The handlers run on the server's thread while the test body reads the value, so the counter is a `std::atomic<int>`. Its position among the members matters as well. Members are destroyed in reverse order of declaration, so `targetRequests_` has to come before `target_`; otherwise a handler could still touch it after its destruction. The existing members already carry a comment about such an ordering for `folder_` and `proxy_`, and this one deserves the same. For a request that succeeds there is no race in the check, because the handler increments the counter before its reply can be sent.

The check for refusals belongs in `ExpectFailure` rather than in each test. Every caller then gets it without repeating it, which probably includes the table of refused logins and the proxy hosts that the client rejects. Comparing with the value before the call, instead of with zero, lets a test make a successful request first and a refused one afterwards. The HTTPS test works in exactly that order, so its count is already 1 when the refusal begins.

At the moment `ExpectFailure` can only run `Get`, but I also want it for a streamed download. An overload that takes a `std::function<void()>` does the work, and the one taking a URL passes a small lambda to it. The two overloads cannot be confused, since a string is not callable and a capturing lambda does not convert to a string. Existing calls with a URL keep compiling and gain the arrival check. The placeholder error for a request that unexpectedly succeeds stays as it is.

`GetToStream` is worth its own case because a proxy refusal can bring an error page as its body. The client's header promises that nothing of an error reply is written to the stream. If that broke for a proxy reply, a downloaded file would start with the proxy's HTML, even though an `HttpError` is thrown. The new test uses one `std::ostringstream` for two attempts. With the password "wrong" it expects status 401 and an empty stream, and with the right password the stream holds "via proxy" and nothing else. Reusing the stream means that any stray bytes from the first attempt would also spoil the second comparison.

Posting is the other gap. The successful requests in these places are all `Get` calls, so no request body is sent through the proxy there. A `/form` handler that echoes the body covers this. For the lines "title=two words" and "page=7", the client's documented encoding turns the space into "+" and joins the pairs by "&", so the expected reply is "title=two+words&page=7". The handler also appends the `Proxy-Authorization` header, as the one for `/file` does, so a login passed on to the server would break the exact comparison here too. It has to be registered in `SetUp`, because `LoopbackHttpServer` wants its handlers in place before `Start()`.

I leave a refused POST out on purpose. When a server answers and closes before it has read the whole body, the client may see a connection reset instead of the status, depending on how the proxy drains its input. That behaviour still has to be checked before a test can rely on it, and a test that fails now and then would be worse than none.

The test for switching the proxy off has a weak spot of its own. Its comment says that the refusal proves the proxy was in use, but `EXPECT_THROW` accepts any `HttpError`, so a connect time-out would pass as well. With `ExpectFailure` and an expected status of 407, the status for missing credentials, the comment becomes true. After `SetProxy(std::nullopt)` the request must succeed and the counter must stand at 1, which shows that the direct request is the only one that arrived.

The HTTPS test has a separate server, `secure`, but its handler can increment the same counter. That server is local to the test body, so it is gone before the fixture's members are destroyed. After the successful tunnel request I expect 1, which also proves that the handler is wired to the counter. Without that assertion, the unchanged count around the later refusal would mean little, because a handler that never counted would give the same result.

None of this needs a change in the client. The expectations follow from its documented behaviour and from the statuses the proxy probably already returns in the fixture's other refusal cases. The includes grow by the standard headers for the atomic counter, the callable, the string stream, strings and the vector of form lines.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/tls_support.h"
@@ -37,11 +42,17 @@
         ASSERT_TRUE(proxy_->Running()) << proxy_->Log();
         // The header is appended to the body, so a leaked login would break the exact comparison
         // with "via proxy".
-        target_.Server().Get("/file", [](const httplib::Request& req, httplib::Response& res) {
+        target_.Server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+            ++targetRequests_;
             // The proxy must not pass its credentials on to the server.
             res.set_content("via proxy" + req.get_header_value("Proxy-Authorization"),
                             "text/plain");
         });
+        // Echoes the form as it arrived, with a leaked login appended in the same way.
+        target_.Server().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            ++targetRequests_;
+            res.set_content(req.body + req.get_header_value("Proxy-Authorization"), "text/plain");
+        });
         target_.Start();
         client_.SetConnectTimeout(5000ms);
         client_.SetReadTimeout(5000ms);
@@ -52,9 +63,17 @@
     }
 
     HttpError ExpectFailure(const std::string& url) {
+        return ExpectFailure([&] { client_.Get(url); });
+    }
+
+    // Whoever refuses the request, it must not have reached the target. The count is compared with
+    // the one before the call, so a test may have made successful requests already.
+    HttpError ExpectFailure(const std::function<void()>& request) {
+        const int before = targetRequests_.load();
         try {
-            client_.Get(url);
+            request();
         } catch (const HttpError& error) {
+            EXPECT_EQ(targetRequests_.load(), before) << "the target got it: " << error.what();
             return error;
         }
         ADD_FAILURE() << "the request through the proxy succeeded";
@@ -67,6 +86,9 @@
     // still exists.
     testing::TempDir folder_;
     std::unique_ptr<testing::TinyproxyProcess> proxy_;
+    // The requests that reached a target's handler, counted on the server's thread. Declared before
+    // target_ and so destroyed after it: no handler can run once the counter is gone.
+    std::atomic<int> targetRequests_{0};
     LoopbackHttpServer target_;
     HttpClient client_;
 };
@@ -74,6 +96,32 @@
 TEST_F(HttpClientProxyTest, RightPasswordPasses) {
     client_.SetProxy(Proxy(kUser, kPassword));
     EXPECT_EQ(client_.Get(target_.BaseUrl() + "/file"), "via proxy") << proxy_->Log();
+    EXPECT_EQ(targetRequests_.load(), 1);
+}
+
+TEST_F(HttpClientProxyTest, PostedFormArrivesOnceAndWhole) {
+    client_.SetProxy(Proxy(kUser, kPassword));
+    const std::vector<std::string> form = {"title=two words", "page=7"};
+    EXPECT_EQ(client_.Post(target_.BaseUrl() + "/form", form), "title=two+words&page=7")
+        << proxy_->Log();
+    EXPECT_EQ(targetRequests_.load(), 1);
+}
+
+TEST_F(HttpClientProxyTest, RefusalIsNotWrittenToTheStream) {
+    // One stream for both attempts: anything left by the refusal would also spoil the download.
+    std::ostringstream out;
+    const auto fetch = [&] { client_.GetToStream(target_.BaseUrl() + "/file", out); };
+
+    client_.SetProxy(Proxy(kUser, "wrong"));
+    const HttpError error = ExpectFailure(fetch);
+    EXPECT_EQ(error.Kind(), HttpErrorKind::HttpStatus) << error.what();
+    EXPECT_EQ(error.StatusCode(), 401) << error.what();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
+    client_.SetProxy(Proxy(kUser, kPassword));
+    fetch();
+    EXPECT_EQ(out.str(), "via proxy") << proxy_->Log();
+    EXPECT_EQ(targetRequests_.load(), 1);
 }
 
 TEST_F(HttpClientProxyTest, ProxyRefusalsAreHttpStatuses) {
@@ -103,9 +151,12 @@
     client_.SetProxy(Proxy("", ""));
     // The refusal proves that the proxy was in use, so the success below can only come from going
     // direct.
-    EXPECT_THROW(client_.Get(target_.BaseUrl() + "/file"), HttpError);
+    const HttpError error = ExpectFailure(target_.BaseUrl() + "/file");
+    EXPECT_EQ(error.Kind(), HttpErrorKind::HttpStatus) << error.what();
+    EXPECT_EQ(error.StatusCode(), 407) << error.what();
     client_.SetProxy(std::nullopt);
     EXPECT_EQ(client_.Get(target_.BaseUrl() + "/file"), "via proxy");
+    EXPECT_EQ(targetRequests_.load(), 1);
 }
 
 TEST_F(HttpClientProxyTest, HttpsGoesThroughATunnel) {
@@ -115,7 +166,8 @@
     testing::TestCertificates certificates(folder_.Path());
     LoopbackHttpServer secure(certificates.ServerCert().string(),
                               certificates.ServerKey().string());
-    secure.Server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    secure.Server().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+        ++targetRequests_;
         res.set_content("tunnelled", "text/plain");
     });
     secure.Start();
@@ -123,6 +175,7 @@
 
     client_.SetProxy(Proxy(kUser, kPassword));
     EXPECT_EQ(client_.Get(secure.BaseUrl() + "/file"), "tunnelled") << proxy_->Log();
+    EXPECT_EQ(targetRequests_.load(), 1);
 
     // The tunnel opened with the right password must not serve this request, or it would succeed.
     // The proxy's refusal comes before any TLS with the target, yet is still reported as an HTTP
